When the default output changes back to one with a remembered preset, the engine is handed that preset in stages. It can briefly get the new programme levelling with the old preset, or a saved preset's values before the edits last heard on that output. Startup with Custom and moving a slider on a built-in preset also send parameters more often than needed. Each of these changes should reach the engine once, as its final combination of chain, target and compressor values. What is finally played, stored in the settings and remembered per output must stay as it is.

The weakness is in where the engine is told about a change. setProgrammeLevelling ends in pushParamsToEngine, and so does applySelectionRule, which setSelectedPreset calls. Both functions are also building blocks of larger changes, so an operation that uses several of them pushes several times, and every push but the last describes a state that nobody asked for.

applyRememberedPreset shows this most clearly. It first calls setProgrammeLevelling, which pushes while the preset of the previous output is still selected. It then calls choose or select, which pushes again through setSelectedPreset. When the output remembers values that differ from the saved preset, it fills the stores a second time, saves them a second time and pushes a third time.

Take an example. Night plays with levelling off, and the new output remembers a saved preset with a threshold of -29, last heard there at -35, with levelling on at -18 LUFS. Under the present code the first push combines Night, whose threshold is -10, with the target of -18. The second push selects custom with the saved -29, and only the third carries -35. With the new code there is one push: custom, target -18, threshold -35.

These steps follow each other closely on the main thread, so the wrong states are short. They are still real, because the audio thread runs independently and takes the newest published coefficients at the start of a process call. The processing chain also fades out and in when its stages change, so an intermediate request for another set of stages can start a fade for a chain that is replaced at once.

The remedy I prefer is to separate changing the model from telling the engine. setProgrammeLevelling and applySelectionRule keep storing and persisting but stop pushing, and so do select and choose, which build on the selection rule. Whoever starts the whole operation then pushes once, after the last value is in place. That makes setEvenOutProgrammes, setProgrammeTarget, setSelectedPreset, selectStandard, selectNight, applyPreset and setCustomValue each responsible for exactly one push.

An alternative is a flag or a nesting counter that holds pushes back while a larger change is running. I reject it because it adds state to AppState, which means a change to the class declaration, and because every early return would have to release it correctly. Another option is to compare with the last pushed parameters and skip duplicates. That removes identical pushes but not the intermediate ones, whose values really do differ.

For applyRememberedPreset I also want the decision separated from its application. Today the function looks up the saved preset, logs, mutates and returns from four different places, which is why a single push at the end does not fit naturally. A small pure function in the anonymous namespace can turn a PresetChoice and the list of saved presets into the preset, the ID, the values and the name for the log. The member function then applies that result in one straight sequence.

The cases of the present function have to survive this. A savedPresetID that is found gives custom with the remembered values, or with the saved preset's own values when the choice carries none. An ID that is not found gives Standard and the existing notice about the deleted preset. Values without an ID give custom, and a choice with neither an ID nor values selects choice.preset as it is. In that last case the custom keys are not saved, just as today.

The order of the assignments matters to observers, because Observable notifies them immediately. I set the values first, then activePresetID_, then selectedPreset_. For a built-in preset the ID is cleared before the selection, which is the order that select uses. For a saved preset the ID now arrives before the selection instead of after it, and it is assigned once. At that moment the stores already hold the remembered values, so the ID and the values that an observer reads belong together.

setCustomValue has a milder form of the same problem. If ratio is set to 4 while Standard is selected, the present code stores 4, calls setSelectedPreset(Preset::custom), which pushes, and then pushes the same values again after saveCustomParams. If it applies the selection rule directly, only the final push remains. The edit still starts from the built-in preset's values, because custom does not reset the stores.

restorePresets also calls setSelectedPreset, and it does so before it has read the stored custom values. With Custom stored and a threshold of -40, the engine is first given whatever the stores hold at that point, which is probably the default of -29. The AppState startup code calls pushParamsToEngine itself, next to the restore functions, so restorePresets can apply the selection without pushing. I should check that this call comes after the restores; it would make little sense anywhere else.

The public behaviour of setSelectedPreset must not change: it runs the selection rule even for an unchanged value, and it still pushes. The functions that lose their push are private, so outside code cannot depend on it. If another source file of AppState calls select, choose or setProgrammeLevelling directly, it needs its own push. That is worth a quick search, although they probably serve only the preset operations.

Several comments become false and have to be corrected with the code. The one above setProgrammeLevelling says that it pushes, the one in choose explains its order by the push inside the selection, and the one in restorePresets says that setSelectedPreset pushes. The new wording should state who is responsible for the push, because forgetting it is the one mistake that this arrangement makes possible.

A test can pin this down without counting engine calls. It subscribes to customValue(CustomParameter::threshold), switches to an output that remembers levelling at -18, and reads engine().processingChain().programmeTarget() inside the observer. Today the target is probably already -18 there, because levelling is pushed first; afterwards it should still be empty in the observer and -18 once the switch is complete. Further cases should check the final chain kind, effectiveParams and the active ID for an edited saved preset, a deleted one, plain Custom and Night.

@@ -27,6 +27,44 @@
 // Release times were once stored in a unit six times larger.
 constexpr double legacyReleaseFactor = 6.0;
 
+// An output's remembered choice with the saved preset it names looked up: all that
+// applyRememberedPreset needs to know, decided before any of it is applied.
+struct ResolvedChoice {
+    Preset preset = Preset::on;
+    std::optional<Uuid> savedPresetID;
+    // The values custom plays; none when the choice holds none, as for a built-in preset.
+    std::optional<CompressorParams> params;
+    // For the log: the saved preset's name, or the raw value of the selection.
+    std::string name;
+    // The choice names a saved preset that is gone; the other members then mean Standard.
+    bool savedPresetDeleted = false;
+};
+
+ResolvedChoice resolveChoice(const PresetChoice& choice, const std::vector<SavedPreset>& presets) {
+    ResolvedChoice resolved;
+    if (choice.savedPresetID) {
+        const auto saved =
+            std::find_if(presets.begin(), presets.end(), [&](const SavedPreset& preset) {
+                return preset.id == *choice.savedPresetID;
+            });
+        if (saved == presets.end()) {
+            resolved.savedPresetDeleted = true;
+            return resolved;
+        }
+        resolved.preset = Preset::custom;
+        resolved.savedPresetID = saved->id;
+        // Edited on this output and not saved into the preset: as heard.
+        resolved.params = choice.customParams.value_or(saved->params);
+        resolved.name = saved->name;
+        return resolved;
+    }
+    // Values without a saved preset are the output's own, and only custom plays those.
+    resolved.preset = choice.customParams ? Preset::custom : choice.preset;
+    resolved.params = choice.customParams;
+    resolved.name = std::string(rawValue(choice.preset));
+    return resolved;
+}
+
 // What the built-in presets set the seven values to.
 CompressorParams builtInParams(Preset preset) {
     // Every preset except night maps to the defaults; the callers here pass only presets other
@@ -70,6 +108,7 @@
     auto levelling = programmeLevelling_.get();
     levelling.enabled = enabled;
     setProgrammeLevelling(levelling);
+    pushParamsToEngine();
     rememberPick();
 }
 
@@ -81,16 +120,17 @@
                                ? ParamRange::defaultProgrammeTargetLufs
                                : clamped(targetLufs, ParamRange::programmeTarget);
     setProgrammeLevelling(levelling);
-    rememberPick();
-}
-
-// Stores, persists and pushes, but records no pick, so applyRememberedPreset can call it without
-// rewriting the output's choice.
+    pushParamsToEngine();
+    rememberPick();
+}
+
+// Stores and persists, but records no pick, so applyRememberedPreset can call it without rewriting
+// the output's choice. The caller pushes to the engine, once everything else it changes is in
+// place too.
 void AppState::setProgrammeLevelling(const ProgrammeLevelling& levelling) {
     programmeLevelling_.set(levelling);
     services.settings->setValue(evenOutKey, levelling.enabled);
     services.settings->setValue(programmeTargetKey, static_cast<double>(levelling.targetLufs));
-    pushParamsToEngine();
 }
 
 void AppState::restoreProgrammeLevelling() {
@@ -111,8 +151,11 @@
 void AppState::setSelectedPreset(Preset preset) {
     selectedPreset_.set(preset);
     applySelectionRule();
-}
-
+    pushParamsToEngine();
+}
+
+// Persists the selection and fills the stores for it. Pushing to the engine is left to the caller,
+// for whom the selection may be only one part of a larger change.
 void AppState::applySelectionRule() {
     // A built-in preset overwrites the stores with its values; the custom keys in the settings
     // keep their last values until saveCustomParams runs.
@@ -120,7 +163,6 @@
     if (selectedPreset_.get() != Preset::custom) {
         setCustomStores(builtInParams(selectedPreset_.get()));
     }
-    pushParamsToEngine();
 }
 
 void AppState::setCustomValue(CustomParameter parameter, float value) {
@@ -128,7 +170,8 @@
     // edit made while on Standard starts from Standard's values plus this one change.
     customStores_[static_cast<std::size_t>(parameter)].set(value);
     if (selectedPreset_.get() != Preset::custom) {
-        setSelectedPreset(Preset::custom);
+        selectedPreset_.set(Preset::custom);
+        applySelectionRule();
     }
     saveCustomParams();
     pushParamsToEngine();
@@ -192,31 +235,36 @@
 
 void AppState::selectStandard() {
     select(Preset::on);
+    pushParamsToEngine();
     rememberPick();
 }
 
 void AppState::selectNight() {
     select(Preset::night);
+    pushParamsToEngine();
     rememberPick();
 }
 
 void AppState::applyPreset(const SavedPreset& preset) {
     choose(preset);
-    rememberPick();
-}
-
+    pushParamsToEngine();
+    rememberPick();
+}
+
+// Like choose, changes and persists the selection; the caller pushes it to the engine.
 void AppState::select(Preset preset) {
     // Clearing the ID first keeps labels and edit checks from tying the new selection to a saved
     // preset.
     activePresetID_.set(std::nullopt);
-    setSelectedPreset(preset);
+    selectedPreset_.set(preset);
+    applySelectionRule();
 }
 
 void AppState::choose(const SavedPreset& preset) {
-    // The stores are filled before custom is selected, because selecting pushes them to the engine
-    // and custom leaves them untouched.
+    // Custom leaves the stores untouched, so the values set here outlast the selection.
     setCustomStores(preset.params);
-    setSelectedPreset(Preset::custom);
+    selectedPreset_.set(Preset::custom);
+    applySelectionRule();
     activePresetID_.set(preset.id);
     saveCustomParams();
 }
@@ -295,11 +343,13 @@
 
 void AppState::restorePresets() {
     auto& settings = *services.settings;
-    // An unknown stored value is ignored; a known one is written back and pushed to the engine by
-    // setSelectedPreset.
+    // An unknown stored value is ignored; a known one is written back. Nothing is pushed to the
+    // engine here: the values that custom plays are read further down, and startup pushes once
+    // everything is restored.
     if (const auto stored = settings.string(selectedPresetKey)) {
         if (const auto preset = presetFromRawValue(*stored)) {
-            setSelectedPreset(*preset);
+            selectedPreset_.set(*preset);
+            applySelectionRule();
         }
     }
     if (const auto data = settings.data(savedPresetsKey)) {
@@ -388,41 +438,28 @@
     }
 }
 
+// Puts the whole choice in place and then pushes once, so that the engine is given none of the
+// states between the previous output's preset and this one's.
 void AppState::applyRememberedPreset(const std::string& outputUID, const PresetChoice& choice) {
-    // Levelling comes first; it also pushes parameters, and the preset steps below push again.
+    const auto resolved = resolveChoice(choice, savedPresets_.get());
+    if (resolved.savedPresetDeleted) {
+        log.notice("The preset output %{public}s had is deleted; using Standard", outputUID);
+    } else {
+        log.notice("Output %{public}s: applying its preset %{public}s", outputUID, resolved.name);
+    }
     setProgrammeLevelling(choice.programmes);
-    if (choice.savedPresetID) {
-        const auto& presets = savedPresets_.get();
-        const auto saved =
-            std::find_if(presets.begin(), presets.end(), [&](const SavedPreset& preset) {
-                return preset.id == *choice.savedPresetID;
-            });
-        if (saved == presets.end()) {
-            log.notice("The preset output %{public}s had is deleted; using Standard", outputUID);
-            select(Preset::on);
-            return;
-        }
-        log.notice("Output %{public}s: applying its preset %{public}s", outputUID, saved->name);
-        choose(SavedPreset(*saved));
-        if (choice.customParams && *choice.customParams != saved->params) {
-            // Edited on this output and not saved into the preset: as heard.
-            setCustomStores(*choice.customParams);
-            saveCustomParams();
-            pushParamsToEngine();
-        }
-        return;
-    }
-    log.notice("Output %{public}s: applying its preset %{public}s", outputUID,
-               std::string(rawValue(choice.preset)));
-    if (choice.customParams) {
-        setCustomStores(*choice.customParams);
-        // The stores are filled before select, which clears the saved preset ID; custom does not
-        // reset the stores, so these values reach the engine.
-        select(Preset::custom);
+    if (resolved.params) {
+        setCustomStores(*resolved.params);
+    }
+    // The ID follows the values it belongs to and precedes the selection, so a built-in preset is
+    // never tied to a saved one.
+    activePresetID_.set(resolved.savedPresetID);
+    selectedPreset_.set(resolved.preset);
+    applySelectionRule();
+    if (resolved.params) {
         saveCustomParams();
-        return;
-    }
-    select(choice.preset);
+    }
+    pushParamsToEngine();
 }
 
 void AppState::restoreOutputPresets() {
